BM_MdbfBuildSerialize is meant to time building and serialising a 30-record table, but each timed iteration also formats the 30 code strings and allocates, zero-fills and frees a 16384-byte output vector. That work belongs to the harness, and it dilutes the figure for the table code. The timed loop should contain only the table building and the serialising, with the same table contents as today. If the table fails to serialise, the MDBF benchmarks should end with a benchmark error, as the LZW ones do, instead of sizing a vector from a negative result.

BM_MdbfBuildSerialize calls Serialized(30, &size) inside its timed loop, so everything that function does is charged to the table code. Part of it is real table work: filling one-record tables, CopyFrom for the first, Merge for the others, and SerializeAll at the end. The rest is harness work that happens to sit in the same helper.

There are two pieces of harness work. FillRecord runs snprintf with "%06d" to make the code of every record, which is 30 formatting calls per iteration. Serialized then constructs a std::vector of 16384 bytes, which means an allocation and a zero fill, and the vector is freed when the iteration ends.

The zero fill is large next to the result. A record has a six-character code, a name of four UTF-16 units and 18 integers. If the integers go out as 4 bytes each, which is probable for AddIntField, 30 records with their head and descriptors come to less than 3000 bytes. The loop therefore clears several times as many bytes as SerializeAll writes. SetBytesProcessed counts only the serialised size, so this extra work lowers the reported throughput without appearing anywhere in it.

I want the loop to hold just the table calls. The inputs of each record, meaning the code text and the 18 values, go into a small RecordInput struct that TableInputs fills before timing starts. FillRecord then only hands ready values to the table. Computing the integers was cheap already, but keeping them beside the code gives a record one source for all its varying inputs.

The building step becomes BuildAndSerialize, which takes the inputs and a buffer owned by the caller, and returns what SerializeAll returns. The benchmark allocates that buffer once and writes over it in every iteration. Serialized stays as the untimed helper that returns a trimmed vector, because the two parse benchmarks still need a body to parse, and it now goes through the same BuildAndSerialize.

I considered state.PauseTiming and ResumeTiming around the formatting and the allocation. The formatting is interleaved with the table calls, once per record, so this would need 30 pauses per iteration, and reading the timer that often would add noise of its own. Moving the inputs out of the loop avoids the question altogether.

I also considered reusing the MDBF objects by calling Clear between records, which would probably save allocations as well. I leave that alone. The header describes the Add and Set calls as builders of one-record request tables, so constructing a table for each record is part of the cost that this benchmark is about. Hiding it would change what is measured, whereas string formatting and a scratch buffer were never the subject.

The table contents must not move. Record 2 is a good example: the present lines format 600000 + 2 as "600002" and give field 13 the value 100000 + 2000 + 210000 = 312000. Under the new lines TableInputs stores the same "600002" and puts 312000 in values[3], and FillRecord adds values[3] as field kFirstIntField + 3, which is 13. The order of the Add and Set calls is unchanged too, so the layout stays as it is.

Reusing the buffer brings one new condition. Today SerializeAll always receives zeroed memory; from the second iteration on it will receive the bytes of the previous one. The header says that it returns the number of bytes written, so the result should not depend on earlier contents, but a benchmark that silently relied on this would be hard to trust. Before the loop I therefore build once into a buffer filled with 0xFF and compare the size and the bytes with the body from Serialized, whose buffer starts zeroed. A mismatch ends the benchmark with an error.

The failure path needs care as well. SerializeAll can return -2 when the table does not fit. The present Serialized converts that value with static_cast<size_t> and passes it to resize; for -2 on a 64-bit build that asks for 18446744073709551614 bytes, so resize throws std::length_error out of the benchmark function. With the new lines, Serialized returns an empty vector for any result that is not positive, and each of the three MDBF benchmarks calls SkipWithError and returns before its loop. With 30 records this path should not be taken, but it then gives a readable message if the record shape ever grows.

The signature of Serialized changes, so BM_MdbfParse and BM_MdbfParseAndRead change with it. Both take size from the length of the trimmed body, which equals the value that used to come back through the pointer, so the "bytes" counter and the throughput base keep their meaning. Their timed work is not meant to change. The read loop in BM_MdbfParseAndRead names its fields through kFirstIntField and kIntFields instead of 10 and 28; with 10 and 18 it still reads fields 10 to 27.

Inside the build loop I pass the returned size to DoNotOptimize and follow it with ClobberMemory. The old loop passed the data pointer of a vector that died with the iteration. Now the same buffer is written again and again, and ClobberMemory tells the compiler that those stores count as observed, so it cannot treat one iteration's output as dead because the next one replaces it.

One consequence is worth knowing when the figures are read. BM_MdbfBuildSerialize should report a lower time per iteration than before, simply because it does less, and earlier results for that name are not comparable with new ones. I cannot say by how much without measuring. The two parse benchmarks should stay where they are, within noise.

The checks that matter sit in the benchmark itself: equal size and equal bytes between a build into a zeroed buffer and a build into a dirty one, and an error instead of a timing when serialising fails. A run should also show the same "bytes" counter for BM_MdbfParse as it does today, which confirms that the serialised size has not moved.

@@ -416,21 +416,45 @@
 BENCHMARK(BM_Rc5DecryptOneBlockLoop);
 
 // A 30-record quote-list-like table: code text, name in UTF-16, and 18 integers.
-void FillRecord(MDBF& t, int i) {
+constexpr int kTableRecords = 30;
+constexpr int kFirstIntField = 10;
+constexpr int kIntFields = 18;
+// Room for the serialised table, with plenty to spare.
+constexpr size_t kTableCapacity = 16384;
+
+// The values that differ from record to record. They are made ready before any timed loop, because
+// formatting a code is no part of the table's work.
+struct RecordInput {
   char code[16];
-  // Field 1 holds codes 600000, 600001 and so on. Field 2 holds a UTF-16 name, and fields 10 to 27
-  // hold integers. For example, record 2, field 13 (f = 3) is 100000 + 2000 + 210000 = 312000.
-  std::snprintf(code, sizeof code, "%06d", 600000 + i);
-  t.AddStringField(1, code);
+  int32_t values[kIntFields];
+};
+
+// Codes are 600000, 600001 and so on. For example, record 2 has the code 600002, and its value for
+// field 13 (f = 3) is 100000 + 2000 + 210000 = 312000.
+std::vector<RecordInput> TableInputs() {
+  std::vector<RecordInput> inputs(kTableRecords);
+  for (int i = 0; i < kTableRecords; ++i) {
+    RecordInput& in = inputs[static_cast<size_t>(i)];
+    std::snprintf(in.code, sizeof in.code, "%06d", 600000 + i);
+    for (int f = 0; f < kIntFields; ++f) in.values[f] = 100000 + i * 1000 + f * 70000;
+  }
+  return inputs;
+}
+
+// Field 1 holds the code, field 2 a UTF-16 name, and fields 10 to 27 the integers.
+void FillRecord(MDBF& t, const RecordInput& in) {
+  t.AddStringField(1, in.code);
   t.SetNSString(2, std::u16string_view(u"招商银行"));
-  for (int f = 0; f < 18; ++f) t.AddIntField(10 + f, 100000 + i * 1000 + f * 70000);
-}
-
-std::vector<uint8_t> Serialized(int records, int* size) {
+  for (int f = 0; f < kIntFields; ++f) t.AddIntField(kFirstIntField + f, in.values[f]);
+}
+
+// Builds the table record by record and serialises it into out. Returns the bytes written, or the
+// negative result of SerializeAll.
+int BuildAndSerialize(const std::vector<RecordInput>& inputs, std::vector<uint8_t>& out) {
   MDBF all;
-  for (int i = 0; i < records; ++i) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
     MDBF one;
-    FillRecord(one, i);
+    FillRecord(one, inputs[i]);
     // The first record seeds the table through CopyFrom; every later one is appended through
     // Merge.
     if (i == 0)
@@ -438,29 +462,56 @@
     else
       all.Merge(one);
   }
-  // The table is serialised into a 16384-byte buffer, and the written size is returned through
-  // *size and used to trim it.
-  std::vector<uint8_t> out(16384);
-  *size = all.SerializeAll(out.data(), static_cast<int>(out.size()), nullptr);
-  out.resize(static_cast<size_t>(*size));
+  // The buffer belongs to the caller, so a timed loop does not pay for allocating or zeroing it.
+  return all.SerializeAll(out.data(), static_cast<int>(out.size()), nullptr);
+}
+
+// The serialised table trimmed to its size: the input of the parse benchmarks and the reference of
+// the build benchmark. Empty when the table does not serialise.
+std::vector<uint8_t> Serialized(const std::vector<RecordInput>& inputs) {
+  std::vector<uint8_t> out(kTableCapacity);
+  int size = BuildAndSerialize(inputs, out);
+  if (size <= 0) return {};
+  out.resize(static_cast<size_t>(size));
   return out;
 }
 
 void BM_MdbfBuildSerialize(benchmark::State& state) {
-  int size = 0;
-  for (auto _ : state) {
-    // Building all 30 records and serialising them are both inside the timed loop.
-    std::vector<uint8_t> out = Serialized(30, &size);
-    benchmark::DoNotOptimize(out.data());
-  }
-  // size comes from the last iteration; every iteration produces the same table.
+  const std::vector<RecordInput> inputs = TableInputs();
+  const std::vector<uint8_t> expected = Serialized(inputs);
+  if (expected.empty()) {
+    state.SkipWithError("the table does not serialise");
+    return;
+  }
+  const int size = static_cast<int>(expected.size());
+  // The timed loop writes over the output of the iteration before. A build into a buffer of 0xFF
+  // bytes proves first that the result does not rest on a zeroed buffer.
+  std::vector<uint8_t> out(kTableCapacity, 0xFF);
+  if (BuildAndSerialize(inputs, out) != size ||
+      !std::equal(expected.begin(), expected.end(), out.begin())) {
+    state.SkipWithError("the serialised table depends on what the buffer held");
+    return;
+  }
+  for (auto _ : state) {
+    // Building all 30 records and serialising them are both inside the timed loop; formatting the
+    // codes and allocating the buffer are not.
+    int n = BuildAndSerialize(inputs, out);
+    benchmark::DoNotOptimize(n);
+    // The buffer is written again in the next iteration, so its stores must count as observed.
+    benchmark::ClobberMemory();
+  }
+  // Every iteration produces the same table, so the size of the reference holds for each of them.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 BENCHMARK(BM_MdbfBuildSerialize);
 
 void BM_MdbfParse(benchmark::State& state) {
-  int size = 0;
-  std::vector<uint8_t> body = Serialized(30, &size);
+  const std::vector<uint8_t> body = Serialized(TableInputs());
+  if (body.empty()) {
+    state.SkipWithError("the table does not serialise");
+    return;
+  }
+  const int size = static_cast<int>(body.size());
   // Reports the serialised size alongside the timing.
   state.counters["bytes"] = size;
   for (auto _ : state) {
@@ -474,8 +525,12 @@
 BENCHMARK(BM_MdbfParse);
 
 void BM_MdbfParseAndRead(benchmark::State& state) {
-  int size = 0;
-  std::vector<uint8_t> body = Serialized(30, &size);
+  const std::vector<uint8_t> body = Serialized(TableInputs());
+  if (body.empty()) {
+    state.SkipWithError("the table does not serialise");
+    return;
+  }
+  const int size = static_cast<int>(body.size());
   for (auto _ : state) {
     MDBF t;
     t.Parse(body.data(), size);
@@ -484,7 +539,7 @@
     // being optimised away.
     for (int r = 0; r < t.GetRecordNum(); ++r) {
       t.Seek(r);
-      for (int f = 10; f < 28; ++f) sum += t.GetInt(f);
+      for (int f = 0; f < kIntFields; ++f) sum += t.GetInt(kFirstIntField + f);
     }
     benchmark::DoNotOptimize(sum);
   }
